Results that fit within the documented limit of 2^31 - 8 bytes are sometimes refused as too large. A product whose operands together have one limb more than the limit is refused even when its top limb would be zero. A sum of the longest numbers is refused when its top limbs merely look as if they might carry. In the other direction, pow starts on some powers just above the limit and fails only after the work is done. Results that fit should be returned, and powers more than a bit over the limit should be refused up front, with the same kind of exception as now. Shorter numbers must give the same values as today.

BigInteger documents one limit, a magnitude of up to 2^31 - 8 bytes, and promises a ResultException with result::OutOfMemory for anything larger. With limbs of 8 bytes that is 2^28 - 1 limbs, or 17179869120 bits. Sums, products and powers each decide whether a result is too large from an estimate, and none of the three estimates agrees exactly with that limit.

Products show the error most clearly. product takes a.length() + b.length() limbs as its length and makes Room{length} before it multiplies. That count always holds the product, but the top limb is often zero, and finish drops it only afterwards. When the count is 2^28, the storage would be 2^31 bytes, 8 more than the limit, so the request is refused although the product itself may need only 2^28 - 1 limbs.

A concrete case is the square of 2^(64 * (2^27 - 1)). The operand has 2^27 limbs, so the present code asks for 2^28 limbs and is refused. The true result is 2^(64 * (2^28 - 2)), which needs exactly 2^28 - 1 limbs and is therefore a legal number. The largest powers run into the same refusal, because pow works by squaring and multiplying: 3 to the power 10839290590 ends in a square of two 2^27-limb numbers, and it is refused after all of its work except that last square is done.

Sums have a smaller version of the problem. mayCarry looks only at the top limbs: with different lengths it reports a possible carry whenever the top limb of longer is all ones, and with equal lengths whenever the two tops reach all ones. Its own comment admits that it may allow one limb too many. Near the limit that extra limb turns a valid sum into an error. Below the limit it costs only a reallocation in addSigned when the capacity would have sufficed.

Take a number whose limbs, lowest first, are 0 and all ones, and add 1. Today the lengths differ and the top is all ones, so room() answers 3 although the sum still has 2 limbs. The exact answer comes from walking down from the top. A pair that sums to more than all ones carries whatever comes from below, a pair that sums to less stops any carry, and only a pair that sums to exactly all ones passes the question to the next limb. In the example the top pair is undecided, the low pair is 1 against a missing all ones, and the answer becomes 2.

This walk is linear in the worst case but normally ends at the first limb, so it is cheap beside the addition that follows. I prefer it to adding first and growing on a carry, because addSigned may write over its own operand, and a failure discovered after that would break the promise that an operation that throws changes nothing. room() stays an upper bound for differences, whose high limbs may become zero, and this is harmless because a difference never needs more limbs than the larger operand.

For products the obvious alternative is to multiply into a scratch block of one limb more and copy the result. At this size that means another two gigabytes just to discover that one limb is zero. Leaving the top limb of b out of the long multiplication avoids this. The partial product then fits in a.length() + b.length() - 1 limbs, and detail::addProduct adds the remaining row in place and returns the limb that would lie above. If that limb is 0 the product fits; otherwise it is too large. A b of one limb has no lower part, so it goes through detail::multiplyLimb instead.

That path should run only at the limit, since ordinary products gain nothing from an extra row. When the limb count is within the limit, product behaves exactly as it does now. Above it, I first need a lower bound on the size, because a hopeless product must still be refused before any long multiplication. Two numbers of A and B bits have a product of A + B or A + B - 1 bits, and multiplying their leading 64 bits usually settles which.

If the product of the leading bits reaches 2^127, the full product certainly has A + B bits. Otherwise I count one less. Once that lower bound is within the limit, the limb count can be at most one above it, so a result of the maximum number of limbs is exactly the storage that the shortened multiplication needs. What remains is a rare product whose leading bits fall just short while its lower bits push it over. It is refused after the multiplication, but only a local result has been written by then, so the operands are untouched.

For the square above, both leading parts are 2^63 and their product is 2^126, so the lower bound is 17179869057 bits. That is under 17179869120, the shortened multiplication runs, the returned limb is 0, and the result comes back.

checkPowerSize errs in the other direction. Its local MaxBits is 8 times the int32_t maximum, 17179869176, which is 56 bits above what the storage holds. For 3 to the power 10839290600 the estimate is about 17179869135 bits, so the check passes today and the power fails only when its storage is made, after a very long computation. With the true limit the same input is refused immediately.

The estimate is a double, so I do not want to compare it with the exact limit and risk refusing something that fits. Its relative error is a few units in the last place, which at 1.7e10 bits is far below a thousandth of a bit. A margin of one whole bit is generous and still leaves almost nothing to be computed in vain. A power inside that margin is caught by its last product or by the final shift.

The exception stays the one that detail::throwTooLarge raises, which has the documented result code. The refusal from Room probably goes through the same function; its message text should be checked, but handlers that look at the type and code see no difference. No caller passes anything differently, and results below the limit keep their values.

Tests can cover the carry rule with small numbers: tops of all ones with and without a carry from below, equal and unequal lengths, and a run of undecided limbs, each compared with the expected sum. The limit itself needs operands of about a gigabyte each, so the square above, a product one bit too large and the power of 3 with exponent 10839290590 belong in a test that is run on request. The refusal of 3 to the power 10839290600 is instant and can run every time.

@@ -27,15 +27,24 @@
 
 constexpr Limb AllOnes = std::numeric_limits<Limb>::max();
 
-/// Whether the sum of the magnitudes may have a limb more than @p longer.
-bool mayCarry(const IntegerView& longer, const IntegerView& shorter) noexcept {
-    // A carry past longer's top limb needs that limb to overflow: with more limbs than shorter
-    // only an all-ones top can, with the same count the two tops must reach all ones, a carry from
-    // below counted; the test may allow one limb too many.
-    const Limb top = longer.limbs()[longer.length() - 1];
-    if (longer.length() != shorter.length())
-        return top == AllOnes;
-    return top >= AllOnes - shorter.limbs()[shorter.length() - 1];
+/// Limbs of the largest number, whose bytes an int32_t counts: 2^28 - 1.
+constexpr size_t MaxLimbs = std::numeric_limits<int32_t>::max() / sizeof(Limb);
+/// Bits of the largest number.
+constexpr int64_t MaxBits = static_cast<int64_t>(MaxLimbs) * LimbBits;
+
+/// Whether the sum of the magnitudes has a limb more than @p longer.
+bool carriesOut(const IntegerView& longer, const IntegerView& shorter) noexcept {
+    // Expects longer to have at least as many limbs as shorter. From the top down: a pair of limbs
+    // with a sum above all ones carries whatever comes from below, one with a sum below all ones
+    // stops any carry, and a sum of just all ones leaves the answer to the next lower pair.
+    for (size_t i = longer.length(); i-- > 0;) {
+        const Limb other = i < shorter.length() ? shorter.limbs()[i] : Limb{0};
+        const Limb missing = AllOnes - longer.limbs()[i];
+        if (other != missing)
+            return other > missing;
+    }
+    // Every pair is all ones, and nothing comes in at the low end.
+    return false;
 }
 
 /// r = longer + shorter, the carry included where there is one; the length of the sum. r may be
@@ -70,8 +79,11 @@
     // Whether the signs agree, so that the magnitudes add.
     bool adds;
 
-    /// Limbs that the result may have.
-    size_t room() const noexcept { return larger.length() + (adds && mayCarry(larger, smaller)); }
+    /// Limbs that into writes: those of the sum, or for a difference those of the larger operand,
+    /// of which high ones may become 0.
+    size_t room() const noexcept {
+        return larger.length() + (adds && carriesOut(larger, smaller));
+    }
     /// Writes the magnitude, which has the sign of the larger operand; its length. r may be the
     /// limbs of an operand.
     size_t into(Limb* r) const noexcept {
@@ -90,9 +102,7 @@
 
 /// Refuses a power that is too large before any work goes into it.
 void checkPowerSize(const IntegerView& base, const IntegerView& exponent) {
-    // The bits of the largest storage, 8 for each byte up to the int32_t limit; base 3 with
-    // exponent 2e10 needs about 3.2e10 bits and is refused.
-    constexpr double MaxBits = 8.0 * std::numeric_limits<int32_t>::max();
+    // Base 3 with exponent 2e10 needs about 3.2e10 bits, more than MaxBits, and is refused.
     // The bases that pow passes have at least two bits, so an exponent of more than one limb is
     // always too large.
     if (exponent.length() > 1)
@@ -103,8 +113,10 @@
     const double next = n > 1 ? std::ldexp(static_cast<double>(base.limbs()[n - 2]), -64) : 0;
     const double top = static_cast<double>(base.limbs()[n - 1]) + next;
     const double bits = std::log2(top) + static_cast<double>((n - 1) * LimbBits);
-    // A power near the limit, where the estimate is not sharp, fails when its storage is made.
-    if (bits * static_cast<double>(exponent.lowLimb()) > MaxBits)
+    // A power is too large when its logarithm reaches MaxBits. The estimate of the logarithm is
+    // off by much less than the margin of one bit, so no power that fits is refused here; one that
+    // is too large by less than the margin is refused by its last product or its shift.
+    if (bits * static_cast<double>(exponent.lowLimb()) > static_cast<double>(MaxBits) + 1)
         detail::throwTooLarge();
 }
 
@@ -115,6 +127,40 @@
     while (value.limbs()[i] == 0)
         ++i;
     return static_cast<int64_t>(i) * LimbBits + std::countr_zero(value.limbs()[i]);
+}
+
+/// The highest 64 bits of a nonzero magnitude, moved up so that the first of them is 1.
+Limb leadingBits(const IntegerView& value) noexcept {
+    const size_t n = value.length();
+    const Limb top = value.limbs()[n - 1];
+    const auto shift = static_cast<unsigned>(std::countl_zero(top));
+    // A shift by all 64 bits, as for a shift of 0 below, is not defined.
+    if (n == 1 || shift == 0)
+        return top << shift;
+    return top << shift | value.limbs()[n - 2] >> (LimbBits - shift);
+}
+
+/// Bits that the product of two nonzero magnitudes has at least; it has one more at most.
+int64_t leastProductBits(const IntegerView& a, const IntegerView& b) noexcept {
+    // The product has as many bits as both operands together, or one less. When the leading bits
+    // alone give all 128 bits, it has them all; the bits left out can only add to it.
+    const auto leading = detail::DoubleLimb{leadingBits(a)} * leadingBits(b);
+    const bool full = leading >> (2 * LimbBits - 1) != 0;
+    return detail::bitLength(a) + detail::bitLength(b) - (full ? 0 : 1);
+}
+
+/// r = a * b in one limb less than a and b have together; returns the limb above r, which is 0
+/// when the product fits. r overlaps neither operand.
+/// @throws std::bad_alloc  for the scratch of long operands
+Limb multiplyBelowTop(Limb* r, const IntegerView& a, const IntegerView& b) {
+    // Expects nonzero operands. Without b's top limb the long product ends within r; the row of
+    // that limb is added after it.
+    const size_t low = b.length() - 1;
+    const Limb top = b.limbs()[low];
+    if (low == 0)
+        return detail::multiplyLimb(r, a.limbs(), a.length(), top);
+    detail::multiply(r, a.limbs(), a.length(), b.limbs(), low);
+    return detail::addProduct(r + low, a.limbs(), a.length(), top);
 }
 
 void requireShift(int64_t bits) {
@@ -164,7 +210,7 @@
     if (a.isZero())
         return assign(b);
     const Addition addition = additionOf(a, b);
-    // In place when the estimated room fits the capacity, since into may write over the limbs it
+    // In place when the room needed fits the capacity, since into may write over the limbs it
     // reads; otherwise sum builds new storage and the move frees the old.
     if (addition.room() > capacityInLimbs()) {
         *this = sum(a, b);
@@ -213,6 +259,19 @@
         return BigInteger();
     // a.length() + b.length() limbs always hold the product; finish drops a top zero limb.
     const size_t length = a.length() + b.length();
+    if (length > MaxLimbs) {
+        // The product may still fit when its top limb is 0. What is sure to be too large is
+        // refused before the work.
+        if (leastProductBits(a, b) > MaxBits)
+            detail::throwTooLarge();
+        // With no more than MaxBits + 1 bits in the product, length is MaxLimbs + 1 here, so the
+        // limbs below the top one are just the largest storage.
+        BigInteger largest(Room{MaxLimbs});
+        if (multiplyBelowTop(largest.limbs(), a, b) != 0)
+            detail::throwTooLarge();
+        largest.finish(MaxLimbs, a.isNegative() != b.isNegative());
+        return largest;
+    }
     BigInteger result(Room{length});
     detail::multiply(result.limbs(), a.limbs(), a.length(), b.limbs(), b.length());
     result.finish(length, a.isNegative() != b.isNegative());
